The crawl utils tests check extract_domain only with URL text, and they check to_lower_hex but not sha1_hex. Cover extract_domain for an already parsed URL, including a resolved relative link, and the SHA-1 digest of exact bytes, so that regressions in either are caught.

The header declares two forms of extract_domain, one for text and one for a parsed url::Url, and the present checks pass string literals, so they exercise only the text form. Similarly, the hex test covers to_lower_hex, while sha1_hex, which the header describes as the lower-case SHA-1 of the exact bytes, has no check beside it. If the text form delegates to the parsed one, a fault would probably show up indirectly, but the tests should not depend on that.

For the parsed form, I compare its result with the text form on the same input instead of repeating the expected strings. The header promises that the two agree, and the text results are already pinned by literals. For "http://[::1]:3000/", the present lines expect "[::1]:3000" from text alone; the new loop also requires that value from the parsed URL. For "file:///etc/hosts", both forms must give std::nullopt. Agreement alone would not cover a link found in a page, so I also resolve "/relative/path" against a base with port 8080 and expect "example.com:8080" as a literal.

For the digest, I pin "abc" to its published SHA-1 value, because a fixed vector catches a wrong algorithm, wrong digit order or upper-case output. The header stresses exact bytes, so I also hash "abc" followed by a zero byte. That result must have 40 characters and must differ from the digest of "abc"; an implementation that stopped at the zero byte would return equal digests and fail. Building the std::string with an explicit length of 4 keeps that byte, as the neighbouring hex check does with its own length.

Parsing and joining return a Result, so I assert has_value() before dereferencing; a parse failure then stops the test cleanly. No include is needed, since the crawl utils header already brings in the URL header. The existing expectations stay as they are.

@@ -38,6 +38,18 @@
     // This URL parses but has no host.
     EXPECT_EQ(extract_domain("file:///etc/hosts"), std::nullopt);
     EXPECT_EQ(extract_domain("http://[::1]:3000/"), "[::1]:3000");
+    // A URL parsed already gives the same answer as its text.
+    for (const char* text : {"https://WWW.Example.com:443/a", "http://[::1]:3000/", "file:///etc/hosts"}) {
+        const auto parsed = url::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(extract_domain(*parsed), extract_domain(text)) << text;
+    }
+    // A relative link has the domain of the base it is resolved against.
+    const auto base = url::parse("http://example.com:8080/");
+    ASSERT_TRUE(base.has_value());
+    const auto link = base->join("/relative/path");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(extract_domain(*link), "example.com:8080");
     EXPECT_EQ(domain_to_folder_name("a.b.example.com:8080"), "a_b_example_com_8080");
     EXPECT_EQ(domain_to_folder_name(""), "");
 }
@@ -78,5 +90,14 @@
     EXPECT_EQ(to_lower_hex(""), "");
 }
 
+TEST(CrawlUtils, Sha1HexOfTheExactBytes) {
+    // The published test vector for "abc".
+    EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A trailing zero byte is part of the input, so it changes the digest.
+    const std::string with_zero("abc\0", 4);
+    EXPECT_EQ(sha1_hex(with_zero).size(), 40u);
+    EXPECT_NE(sha1_hex(with_zero), sha1_hex("abc"));
+}
+
 }  // namespace
 }  // namespace sitelens::crawler::crawler_state::utils
